One test case carries the whole pen form script: typing, the bar, the clear button, the tree, the menu bar and the picture comparison. A fault in one gadget therefore blurs or stops the checks on the others. The script also goes only one way. No group of the tree is opened again, no row is deselected, the Find button of the menu bar is never tapped, and nothing is typed after the line is cleared. Please give the gadgets cases of their own that cover these return steps, and keep every present check, including the final picture comparison after the full script.

The present test is one long script on one form. It types LOVE, taps Go and the disabled Next, clears the line, collapses "Law", selects "History", taps Done and finally compares pictures. Each step starts from whatever state the previous one left behind.

That has a practical cost. The script contains several ASSERT checks, for example the one that expects 12 visible rows in the tree. When one of them fails, the steps after it do not run at all. A fault in the entry line can thus hide the state of the tree and the menu bar, and the single test name does not say which gadget broke.

The second weakness is that the script only goes forward. The handler toggles kTreeItemShown and kTreeItemSelected, so the form is built to expand and deselect as well, but the script taps the "Law" icon once and the "History" text once. The menu bar part taps Done and leaves Find alone. After the clear button, the line is checked to be empty and is not used again.

I split the script by gadget. The entry line and the button bar stay together, because Go takes its text from the entry line and the two form one flow. The tree gets one case for collapsing and one for selecting, and the menu bar gets its own. The last case runs the full script again and then does the picture checks.

I keep the full script in front of the picture comparison on purpose. It would be shorter to collapse "Law", select "History" and compare at once. But the comparison now runs on a form whose entry line has been typed into and cleared, and whose bar has been tapped. Starting from a simpler state would quietly weaken that check, so the last case repeats the steps in their present order.

Repeating steps in five cases calls for helpers in the fixture. OpenForm creates and opens the form and checks the two rows of the bar, so every case gets that check. TypeInEntry, TapEntryClear, TapBarButton, TapTreePart and TapMenuButton each look up a rectangle and tap inside it. The last two return the rectangle they tapped, because the picture checks need the text and Done rectangles.

The menu bar differs from the other gadgets in one respect: its GetButtonRect answers in screen coordinates, while the others answer in form coordinates. That is why the present code pushes the pen events for Done by hand instead of calling Tap. I move the pushing into TapScreen, let Tap convert its point and call it, and let TapMenuButton call it directly. The difference then sits in one place.

I keep the form a local object of each case and do not make it a fixture member. A member would be destroyed only after TearDown, and by then the application is probably gone. With a local object, each case closes its own form with DispatchClose, as the script does today.

For the tree, the counts follow from the 12 items, where index 0 is "Law" and index 6 is "History". Today one tap takes the visible count from 12 to 7 and the script moves on. In the new case a tap on the icon of "History" then takes 7 to 2, and another tap on "Law" takes 2 back to 7. At that point position 1 holds "Genesis" again and position 6 holds "History", which shows that the right group came back.

I stop there instead of expanding "History" too. Once "Law" is open again, "History" is the seventh row, and whether that row fits on the page depends on the control's height in the dialog resource. A tap there could miss for reasons unrelated to the behaviour under test. The rows I tap are the first two, which the present script already reaches.

Two quick taps on one point may well be taken for a double click, and I do not want the cases to depend on how that is handled. So no two taps in a row within a case hit the same spot. In the selection case, a tap on the text of "Law" comes between the two taps on "History". It also shows that a second row can be selected without disturbing the first.

The selection case can also check the screen. Today the pixel at text.x + 1, text.y is expected to be 0 when "History" is selected, because the row is inverted. Inverting white gives 0, so the same pixel must be white before the tap and white again after the row is deselected. I check it at all three moments, so a row whose flag clears but which is not repainted would be caught.

In the entry case, HOPE is typed after the clear button. The line must then read "hope", with nothing left of "love", and the change count must reach at least 5: one for the clearing and four for the characters. The history must still hold its single "love", since clearing the line is not meant to touch it. I do not add a second history line, because the order in which the history keeps its lines still has to be checked.

The menu case taps Find and then Done and expects both commands in that order. Last, I name the indexes of the three tree rows and the command of Next, since the numbers 0, 6 and 1022 would otherwise be repeated across cases. The loop that fills the tree uses the same names for its two groups, so the data and the expectations cannot drift apart. The comment at the top has to describe separate cases instead of one script.

@@ -1,7 +1,9 @@
 // A form with a menu bar, a button bar from a TLBR resource, an entry line and a tree
-// list, driven by scripted pen and key input: typing, the bar's buttons, the entry's clear
-// button, collapsing and selecting in the tree, a menu bar tap; then a PNG of it read back
-// pixel by pixel, and the same form shown through the SDL back end under a private X server.
+// list, driven by scripted pen and key input. The gadgets have cases of their own: typing
+// with the bar's buttons and the entry's clear button, collapsing and expanding in the tree,
+// the menu bar's buttons, selecting in the tree. The last case runs the whole script on one
+// form; then a PNG of it read back pixel by pixel, and the same form shown through the SDL
+// back end under a private X server.
 #include "GadgetTestSupport.h"
 #include "PenGadgetForms.h"
 #include "ScreenRoundTrip.h"
@@ -25,7 +27,8 @@
 
 constexpr u16 kMenuBarID = 1001;
 constexpr u16 kFindCommand = 1100, kDoneCommand = 1101;
-constexpr u16 kGoCommand = 1020;
+constexpr u16 kGoCommand = 1020, kNextCommand = 1022;
+constexpr u16 kLawIndex = 0, kGenesisIndex = 1, kHistoryIndex = 6;  // among the tree's items
 constexpr u16 kClosedBook = 7952, kOpenBook = 7953;
 
 ButtonRecord MenuButton(u16 command, const char* text)
@@ -75,7 +78,7 @@
                                      "History", "Joshua", "Judges", "Ruth", "Samuel", "Kings"};
         auto* items = static_cast<TreeListItem*>(MemBlockNew(12 * sizeof(TreeListItem)));
         for (int i = 0; i < 12; ++i) {
-            const bool group = i == 0 || i == 6;
+            const bool group = i == kLawIndex || i == kHistoryIndex;
             std::strcpy(items[i].text, texts[i]);
             items[i].level = group ? 0 : 1;
             items[i].style = group ? 0 : 1;
@@ -133,13 +136,24 @@
 
 class PenGadgetsFormTest : public GadgetTest {
 protected:
+    void OpenForm(CGadgetsForm& form)
+    {
+        form.Create();
+        form.DispatchOpen();
+        PumpApp();
+        EXPECT_EQ(form.bar.RowCount(), 2);
+    }
+    void TapScreen(int x, int y)
+    {
+        host::display::PushInput({InputKind::PenDown, x, y, 0});
+        host::display::PushInput({InputKind::PenUp, x, y, 0});
+        PumpApp();
+    }
     void Tap(const CGadgetsForm& form, int x, int y)
     {
         POINT p{x, y};
         ClientToScreen(form.m_hWnd, &p);
-        host::display::PushInput({InputKind::PenDown, p.x, p.y, 0});
-        host::display::PushInput({InputKind::PenUp, p.x, p.y, 0});
-        PumpApp();
+        TapScreen(p.x, p.y);
     }
     void Type(const char* keys)
     {
@@ -149,6 +163,43 @@
         }
         PumpApp();
     }
+    // Taps the entry line first, so that the keys go to it.
+    void TypeInEntry(const CGadgetsForm& form, const char* keys)
+    {
+        PalRect combo;
+        FrmGetObjectBounds(form.m_hWnd, IDC_DEMO_COMBO, &combo);
+        Tap(form, combo.x + 20, combo.y + 6);
+        Type(keys);
+    }
+    void TapEntryClear(CGadgetsForm& form)
+    {
+        PalRect clear;
+        form.entry.GetButtonBounds(&clear, kEntryClearCommand);
+        Tap(form, clear.x + 6, clear.y + 6);
+    }
+    void TapBarButton(CGadgetsForm& form, u16 command)
+    {
+        PalRect button;
+        form.bar.GetButtonBounds(&button, command);
+        Tap(form, button.x + button.width / 2, button.y + button.height / 2);
+    }
+    // Gives the tapped part's rectangle, in form coordinates.
+    PalRect TapTreePart(CGadgetsForm& form, u16 index, u16 part)
+    {
+        PalRect r;
+        form.tree.GetItemPartRect(&r, index, part);
+        EXPECT_GT(r.width, 0) << "part " << part << " of item " << index;
+        Tap(form, r.x + 3, r.y + 3);
+        return r;
+    }
+    // Gives the tapped button's rectangle, in screen coordinates.
+    PalRect TapMenuButton(CGadgetsForm& form, u16 command)
+    {
+        PalRect button;
+        form.menuBar.GetButtonRect(&button, command);
+        TapScreen(button.x + button.width / 2, button.y + button.height / 2);
+        return button;
+    }
     static int Inked(const host::gdi::Surface& s, const RECT& r)
     {
         int n = 0;
@@ -159,19 +210,13 @@
     }
 };
 
-TEST_F(PenGadgetsFormTest, TheFormAnswersScriptedInputAndIsShownAlikeInAPngAndAWindow)
-{
-    CGadgetsForm form;
-    form.Create();
-    form.DispatchOpen();
-    PumpApp();
-    ASSERT_EQ(form.bar.RowCount(), 2);
+TEST_F(PenGadgetsFormTest, TheEntryLineIsTypedKeptByGoAndEmptiedByItsClearButton)
+{
+    CGadgetsForm form;
+    OpenForm(form);
 
     // Typing into the entry line: the combo box takes the pen and the keys itself.
-    PalRect combo;
-    FrmGetObjectBounds(form.m_hWnd, IDC_DEMO_COMBO, &combo);
-    Tap(form, combo.x + 20, combo.y + 6);
-    Type("LOVE");
+    TypeInEntry(form, "LOVE");
     char* typed = form.entry.GetText();
     ASSERT_NE(typed, nullptr);
     EXPECT_STRCASEEQ(typed, "love");
@@ -179,40 +224,95 @@
 
     // Go, on the button bar's first row, adds the line to the history; the disabled Next
     // on the second row posts nothing.
-    PalRect go, next;
-    form.bar.GetButtonBounds(&go, kGoCommand);
-    form.bar.GetButtonBounds(&next, 1022);
-    Tap(form, go.x + go.width / 2, go.y + go.height / 2);
-    Tap(form, next.x + next.width / 2, next.y + next.height / 2);
+    TapBarButton(form, kGoCommand);
+    TapBarButton(form, kNextCommand);
     EXPECT_EQ(form.selected, std::vector<u16>{kGoCommand});
     ASSERT_EQ(form.entry.ItemCount(), 1u);
     EXPECT_STRCASEEQ(form.entry.Item(0).text, "love");
 
     // The entry's clear button empties the line.
-    PalRect clear;
-    form.entry.GetButtonBounds(&clear, kEntryClearCommand);
     form.entryChanges = 0;
-    Tap(form, clear.x + 6, clear.y + 6);
+    TapEntryClear(form);
     EXPECT_EQ(form.entry.GetText(), nullptr);
     EXPECT_EQ(form.entryChanges, 1);
 
-    // The tree: "Law"'s open book collapses its five books; then "History" is selected.
+    // The emptied line takes a new text, and the history still holds the old one.
+    TypeInEntry(form, "HOPE");
+    EXPECT_STRCASEEQ(form.entry.GetText(), "hope");
+    EXPECT_GE(form.entryChanges, 5) << "the clearing and every character";
+    ASSERT_EQ(form.entry.ItemCount(), 1u);
+    EXPECT_STRCASEEQ(form.entry.Item(0).text, "love");
+    form.DispatchClose();
+}
+
+TEST_F(PenGadgetsFormTest, AnOpenBooksIconCollapsesAndExpandsItsOwnGroup)
+{
+    CGadgetsForm form;
+    OpenForm(form);
     ASSERT_EQ(form.tree.VisibleCount(), 12);
-    PalRect icon, text;
-    form.tree.GetItemPartRect(&icon, 0, kTreePartFirstIcon);
-    Tap(form, icon.x + 3, icon.y + 3);
+
+    // "Law" hides its five books, then "History" its own.
+    TapTreePart(form, kLawIndex, kTreePartFirstIcon);
     EXPECT_EQ(form.tree.VisibleCount(), 7);
-    form.tree.GetItemPartRect(&text, 6, kTreePartText);
-    ASSERT_GT(text.width, 0);
-    Tap(form, text.x + 2, text.y + 3);
-    EXPECT_TRUE(form.tree.Items()[6].flags & kTreeItemSelected);
-
-    // The menu bar's buttons reach the form as menu events.
-    PalRect done;
-    form.menuBar.GetButtonRect(&done, kDoneCommand);
-    host::display::PushInput({InputKind::PenDown, done.x + done.width / 2, done.y + done.height / 2, 0});
-    host::display::PushInput({InputKind::PenUp, done.x + done.width / 2, done.y + done.height / 2, 0});
-    PumpApp();
+    EXPECT_EQ(form.tree.VisibleIndex(1), kHistoryIndex);
+    TapTreePart(form, kHistoryIndex, kTreePartFirstIcon);
+    EXPECT_EQ(form.tree.VisibleCount(), 2);
+
+    // "Law" shows its books again while "History" stays collapsed.
+    TapTreePart(form, kLawIndex, kTreePartFirstIcon);
+    EXPECT_EQ(form.tree.VisibleCount(), 7);
+    EXPECT_EQ(form.tree.VisibleIndex(1), kGenesisIndex);
+    EXPECT_EQ(form.tree.VisibleIndex(6), kHistoryIndex);
+    form.DispatchClose();
+}
+
+TEST_F(PenGadgetsFormTest, TheMenuBarsButtonsReachTheFormAsMenuEvents)
+{
+    CGadgetsForm form;
+    OpenForm(form);
+    TapMenuButton(form, kFindCommand);
+    TapMenuButton(form, kDoneCommand);
+    EXPECT_EQ(form.menus, (std::vector<u16>{kFindCommand, kDoneCommand}));
+    form.DispatchClose();
+}
+
+TEST_F(PenGadgetsFormTest, ATapOnARowsTextSelectsItAndAnotherDeselectsIt)
+{
+    CGadgetsForm form;
+    OpenForm(form);
+    TapTreePart(form, kLawIndex, kTreePartFirstIcon);  // "History" is the second row now
+    const TreeListItem* items = form.tree.Items();
+    PalRect text;
+    form.tree.GetItemPartRect(&text, kHistoryIndex, kTreePartText);
+    EXPECT_TRUE(IsWhite(FormPixel(form.m_hWnd, text.x + 1, text.y))) << "not selected yet";
+    TapTreePart(form, kHistoryIndex, kTreePartText);
+    EXPECT_TRUE(items[kHistoryIndex].flags & kTreeItemSelected);
+    EXPECT_EQ(FormPixel(form.m_hWnd, text.x + 1, text.y) & 0xFFFFFF, 0u) << "inverted";
+
+    // A second row is selected beside the first, and stays so when the first is deselected.
+    TapTreePart(form, kLawIndex, kTreePartText);
+    EXPECT_TRUE(items[kLawIndex].flags & kTreeItemSelected);
+    EXPECT_TRUE(items[kHistoryIndex].flags & kTreeItemSelected);
+    TapTreePart(form, kHistoryIndex, kTreePartText);
+    EXPECT_TRUE(items[kLawIndex].flags & kTreeItemSelected);
+    EXPECT_FALSE(items[kHistoryIndex].flags & kTreeItemSelected);
+    EXPECT_TRUE(IsWhite(FormPixel(form.m_hWnd, text.x + 1, text.y))) << "painted again";
+    form.DispatchClose();
+}
+
+TEST_F(PenGadgetsFormTest, TheFormAfterTheWholeScriptIsShownAlikeInAPngAndAWindow)
+{
+    CGadgetsForm form;
+    OpenForm(form);
+    TypeInEntry(form, "LOVE");
+    TapBarButton(form, kGoCommand);
+    TapBarButton(form, kNextCommand);
+    TapEntryClear(form);
+    TapTreePart(form, kLawIndex, kTreePartFirstIcon);
+    ASSERT_EQ(form.tree.VisibleCount(), 7);
+    const PalRect text = TapTreePart(form, kHistoryIndex, kTreePartText);
+    EXPECT_TRUE(form.tree.Items()[kHistoryIndex].flags & kTreeItemSelected);
+    const PalRect done = TapMenuButton(form, kDoneCommand);
     EXPECT_EQ(form.menus, std::vector<u16>{kDoneCommand});
 
     // What the screen shows: the bar's clear picture, the selected row inverted, the
